`PlayAndWait` does not get along with other threads using the same `CSoundPlayer`. If one calls `Stop` or starts another sound during the wait, both threads can hang forever, and a call to `IsPlaying` can leave the waiting thread stuck. The end of a sound should reach every thread interested in it. `PlayAndWait` should return once its own sound has ended, and leave a newer sound marked as playing. A finish message must belong to the sound that finished. If Windows cannot supply what tracking the end needs, the play should fail with an error text.

The player learns that a sound is over from one event, `m_played`, which the call-back sets on `WOM_DONE`. The constructor creates that event with `FALSE` as its second argument, so it is an auto-reset event: a successful wait clears it, and each signal reaches one waiter. Three methods wait on it: `PlayAndWait`, `IsPlaying` and `StopLocked`. That is fine while one thread uses the player, but the player has a mutex and `PlayAndWait` releases it during the wait, so other threads are clearly meant to get in.

The worst case is a `Stop` during `PlayAndWait`. Thread A plays a sound with `loops` at 3 and blocks on `m_played` without the lock. Thread B enters `StopLocked` with `m_lock` held and calls `waveOutReset`, and the call-back sets the event once. Thread A is already waiting, so it normally takes that signal and then blocks on `m_lock`. Thread B now waits with `INFINITE` for a second signal that does not come, and it still holds the lock that A needs. Neither returns.

`IsPlaying` has a smaller version of the same fault. If a very short sound ends after `PlayAndWait` has released the lock but before it reaches its wait, a polling thread can consume the signal through the zero-timeout wait. `IsPlaying` sets `m_state` to 1 and returns false, which is right for the poller, but `PlayAndWait` then waits for a signal that is already used up. The comment in `IsPlaying` shows awareness of this for a later `StopLocked`, and setting `m_state` covers that case, but it does nothing for a thread already on its way into the wait.

The first step is a manual-reset event. Once set it stays set, so all three methods can see the same end, and looking at it takes nothing away from anybody. In the example above, B's `waveOutReset` leads to one `SetEvent`, after which both A and B pass their waits. B sets `m_state` to 1 and releases the lock, A finds nothing left to change, and `PlayAndWait` returns true as it does today for a sound that was cut short.

A single manual-reset event, cleared before each `waveOutWrite` as now, is not enough. Suppose thread A has started its sound and has not yet reached the wait when thread B stops that sound and starts another. The event is set for A's sound and cleared again for B's sound before A looks. A would then wait for B's sound to end, which could take long if B's sound is looped. Resetting a shared event loses the information about which sound it refers to.

So I want an event per sound. `PlayLocked` creates a fresh one where it now calls `ResetEvent`, still before the write, so a very short sound cannot signal too early. `PlayAndWait` needs to keep the event of its own sound alive after `m_played` has moved on. I duplicate the handle under the lock, right after the sound has started, and wait on the duplicate. When another play closes the player's handle, the duplicate keeps the kernel object alive, and it stays signalled.

Another option is a play counter with a condition variable. That would need new members in the class, and the call-back would have to take a lock to notify safely. The comment in `Callback` explains why it must not do so: `CloseLocked` and `StopLocked` hold `m_lock` while they wait for it. Holding `m_lock` throughout `PlayAndWait` would be simpler still, but then nobody could stop the sound. Duplicated handles fit the design as it is, because the call-back still only sets an event and posts a message.

The state update after the wait has to change too. Today `PlayAndWait` turns any `m_state` of 2 into 1. The comment there considers `Close`, which leaves 0, but not a newer sound. If A's sound has been replaced by B's, `m_state` is 2 on behalf of B, and A would mark the device as idle while B's sound is audible. `IsPlaying` would then return false, and `StopLocked`, which probably acts only in state 2, would leave the sound running.

With an event per sound the check is easy. After waking, `PlayAndWait` retakes the lock and changes `m_state` from 2 to 1 only if the current `m_played` is set. If its own sound ended normally, that is the same event and it is set, so the state becomes 1. If B's sound has taken over, `m_played` belongs to B and is not set, so the state stays 2. If B's sound has also ended by then, recording that end is correct as well.

The call-back has a related ordering problem. It sets `m_played` first and reads `m_notifying` and `m_playNotify` afterwards. As soon as the event is set, another thread can see that the sound is over and start a new one with its own notification. The call-back would then post the new sound's message while that sound is only beginning. I take a copy of the notification before setting the event, so the message always belongs to the sound that ended.

The order of event and message should stay as it is. If the message were posted first, a window could handle it and call `IsPlaying` before the event is set, and it would get true for a finished sound. With the copy taken first, the event set second and the message posted last, that does not happen. A `Stop` that arrives at the very moment a sound ends by itself may still be followed by the message, but the same is possible today once the call-back has passed its check, and the sound did finish.

Replacing the handle in `PlayLocked` is safe only if no call-back is about to use the old one. A new play should only get that far once the previous sound has been seen to end or has been stopped, which probably follows from the state check at the start of `PlayLocked`. By then the call-back has already read `m_played` for its `SetEvent`, and after that call it works only with its local copy. The constructor still creates a first event, now of the same manual-reset kind, so there is always a handle to close.

Two new failures become possible. If the event cannot be created, `PlayLocked` returns false with an error text before anything is written, and the old event stays in place. If the duplicate cannot be made, the sound is already running, so `PlayAndWait` stops it, sets an error text and returns false. Letting it play on behind a false result would be misleading, and waiting on the shared handle would bring the old problem back. The window code checks `IsPlaying` on its players and passes an error string to `Play`, so neither use has to change.

Tests should cover the cases with two threads. One thread runs `PlayAndWait` on a looped tone while another calls `Stop`, and both must return within a bounded time. In a second case the other thread calls `Play` with a long sound: `PlayAndWait` must return while `IsPlaying` is still true. A third polls `IsPlaying` throughout a short `PlayAndWait`. The wrong finish message depends on a narrow interleaving, so a test can hardly force it, and I would rely on the order in the call-back there.

@@ -49,12 +49,52 @@
     return f;
 }
 
+// The event for the end of one sound. It stays set, so that every thread that asks or waits learns
+// of the end; one that resets itself would give the signal to a single thread and leave the others
+// waiting.
+HANDLE CreatePlayedEvent()
+{
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the end of one sound without m_lock. It has a handle of its own, since the player
+// closes its handle when the next sound starts.
+class CPlayedWait
+{
+public:
+    CPlayedWait() = default;
+    CPlayedWait(const CPlayedWait&) = delete;
+    CPlayedWait& operator=(const CPlayedWait&) = delete;
+    ~CPlayedWait()
+    {
+        if (m_event) {
+            CloseHandle(m_event);
+        }
+    }
+
+    bool Attach(HANDLE played)
+    {
+        const HANDLE process = GetCurrentProcess();
+        return DuplicateHandle(process, played, process, &m_event, SYNCHRONIZE, FALSE, 0) != FALSE;
+    }
+
+    void Wait() const { WaitForSingleObject(m_event, INFINITE); }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
 } // namespace
 
 // --- CSoundPlayer ----------------------------------------------------------------
 
 CSoundPlayer::CSoundPlayer()
-    : m_played(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+    : m_played(CreatePlayedEvent()),
       m_closed(CreateEventA(nullptr, FALSE, FALSE, nullptr))
 {
 }
@@ -75,10 +115,13 @@
     if (message == WOM_CLOSE) {
         SetEvent(self->m_closed);
     } else if (message == WOM_DONE) {
+        // Once the event is set, another thread may start the next sound and overwrite
+        // m_playNotify, so the notification of this sound is copied before.
+        const TNotify notify = self->m_notifying ? self->m_playNotify : TNotify{};
+        // The event comes before the message, so that IsPlaying is false for whoever receives it.
         SetEvent(self->m_played);
-        if (self->m_notifying && self->m_playNotify.window) {
-            PostMessageA(self->m_playNotify.window, self->m_playNotify.message, self->m_playNotify.wParam,
-                         self->m_playNotify.lParam);
+        if (notify.window) {
+            PostMessageA(notify.window, notify.message, notify.wParam, notify.lParam);
         }
     }
 }
@@ -182,17 +225,24 @@
 
 bool CSoundPlayer::PlayAndWait(const void* data, size_t size, int loops, std::string* errorText)
 {
+    CPlayedWait played;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (!PlayLocked(data, size, nullptr, loops, errorText)) {
             return false;
         }
-    }
-    WaitForSingleObject(m_played, INFINITE);
+        if (!played.Attach(m_played)) {
+            StopLocked();
+            SetError(errorText, "Cannot wait for the end of the sound");
+            return false;
+        }
+    }
+    played.Wait();
     std::lock_guard<std::mutex> hold(m_lock);
     // The lock was free during the wait: if Close ended the sound, m_state is 0 and must not go
-    // back to open.
-    if (m_state == 2) {
+    // back to open. If another thread has started a new sound, m_state is 2 for that one, and
+    // m_played is its event, not yet set while it plays.
+    if (m_state == 2 && IsSet(m_played)) {
         m_state = 1;
     }
     return true;
@@ -237,9 +287,16 @@
     // to be in place before.
     m_playNotify = notifying ? *notify : TNotify{};
     m_notifying = notifying;
-    // A sound cut off by CloseLocked leaves m_played set, which would end the next wait at once.
-    // Clearing it after the write instead could lose the signal of a very short sound.
-    ResetEvent(m_played);
+    // Each sound gets a new event. Resetting the old one could hide the end of the last sound from
+    // a PlayAndWait that has not looked yet. It has to be in place before the write, or the signal
+    // of a very short sound could be lost.
+    const HANDLE played = CreatePlayedEvent();
+    if (!played) {
+        SetError(errorText, "Cannot create the event for the end of the sound");
+        return false;
+    }
+    CloseHandle(m_played);
+    m_played = played;
     result = waveOutWrite(m_device, &m_header, sizeof(m_header));
     if (result != MMSYSERR_NOERROR) {
         SetOutError(errorText, result);
@@ -255,9 +312,8 @@
     if (m_state != 2) {
         return false;
     }
-    // The event resets itself when this wait succeeds, so m_state has to record the end in the
-    // same step; otherwise a later StopLocked would wait for a signal already used up.
-    if (WaitForSingleObject(m_played, 0) == WAIT_OBJECT_0) {
+    // The event stays set after this look, so a PlayAndWait on another thread still sees the end.
+    if (IsSet(m_played)) {
         m_state = 1;
         return false;
     }
@@ -277,6 +333,7 @@
     }
     m_notifying = false; // a stopped play is no finished play
     waveOutReset(m_device);
+    // A PlayAndWait may be waiting for the same end; the event stays set for both.
     WaitForSingleObject(m_played, INFINITE);
     m_state = 1;
 }
